The tests for the case check's result files record failures one at a time and mostly check them by looking up single keys or reason texts. Recording a whole check at once, and reading the records back with all their fields, go unchecked, so a lost or swapped field could pass unnoticed. Please cover both. Recording at once should give the same records and memo lines as recording one by one, and numbering should continue afterwards. Also pin down cases with no results, memo-only cases, missing anchors, refused links, and collecting reasons past an unreadable case. The existing checks must stay.

The tests around these lines write failures with AddCheckResult and then look at the outcome key by key. After three blocking records, for instance, section 2 is asked whether FileName exists and whether Anchor is empty. That shows the keys are on disk, but it says nothing about what the program gets when it reads the section back as a CheckRecord. A reader that swapped RelaSite and Site would not disturb those two checks.

The second need is the recording of a whole check in one call. CheckResultFiles declares AddCheckResults for this, documented as writing the blocking failures as the next sections in one rewrite and the other reasons in one append. The result should match a series of single calls, and that equivalence is what deserves a test, because the two ways of recording have to stay interchangeable.

I compare records, not the raw bytes of Checkerr.ini. The place of the OMRCount section could probably differ between one rewrite and several, and nothing promises that it does not. A byte comparison would therefore test layout, while a comparison of Count, the records and the memo lines tests what readers of the file depend on.

To compare whole records I need a small helper, since CheckRecord declares no equality operator and this work stays inside the tests. The helper turns a record into a Lines value of nine texts, with the two flags written as "1" or "0". A failing EXPECT_EQ then prints the texts, which is more useful than the raw bytes googletest would print for a plain struct. A second helper does the same for a vector of records.

The sample record matters as much as the comparison. If two fields held the same text, a swap between them would go unseen, so the filled record gives each of its six page and anchor texts a different value, such as "1,1,2,2" for Site and "3,3,4,4@5,5,6,6" for RelaSite. Both flags are true there, and the batch also contains a record with only a reason, so the flags are read in both states. Because the two flags always agree in these samples, the first test's page record, with Ingnore true and Del left false, is where they are told apart.

For that page record I check Ingnore, Del and Site, but not FileName. It is given a full path, and I would rather not tie this test to how a path is stored. The filled record uses the plain name "001_A.tif", so the text of FileName is still covered in the new test.

Taking section 2 as an example, the present lines get "" for Anchor and true for the existence of FileName. With the new lines the same record must read back as "第二", "0", six empty texts and "0". The third record is held to the same standard, so its number and its content are both fixed even though a memo line was recorded between it and the second.

The batch test uses two cases. C1 gets three blocking records and two memo lines through five single calls, and C2 gets the same data in one call. Both must then have a Count of 3, equal records, equal memo lines and the state Failed. After that, each case gets one more batch with "第四" and "備註三". The reasons must be the four texts in order, which shows that a batch continues the numbering whichever way the earlier records were written.

Clearing has a moment that the present lines pass over. They call removeForNewCheck and immediately record "再一", so only the final list is checked. I look at the case in between, where there must be no records, the state must be None and the help button must not be offered. After removeAll I also ask for the records and the memo lines, which must both be empty, and for the records of C9, a case whose folder does not exist.

Two boundaries get short tests of their own. A case with only a memo line must be in state None, because Checkerr.ini is what makes a case Failed. A section without RelaAnchor must read that field as the default passed to readRecord, while an Anchor that is present keeps its value. I do not assert on other missing keys, since only the two anchors are documented as taking that default.

In the link test, the refusal is checked for a single memo line and for ignoring a record. The batch and the direct call to appendLines promise the same refusal, so I expect std::runtime_error from both while the links are in place. The batch there has no blocking records. Whether records or memo are written first is not something I want to fix, and record 1 must remain the one that the following lines create and try to ignore.

Later in the same test the planted link is replaced by a file holding "old" without a line end, and "新" is appended. I append "甲" and "乙" in one call after that and expect four lines in order, so a multi-line append is seen to join correctly onto existing content.

The collecting test ends its case list with the unreadable C3, so it cannot tell skipping that case from stopping at it. I add C4, which is never checked, and C5, which gets "四", an ignored record and "五" in one batch. Today the expected list is "一", "三". With the longer case list it becomes "一", "三", "四", "五", and a walk that ended at C3 would fail. I also read C1 by itself and expect the ignored record to be present with Del set, because leaving it out belongs to collecting and not to reading.

No existing expectation is dropped or weakened. The collected list only grows because the test has more cases, and the comment beside it needs rewording, since C3 is no longer the last case and more than one ignored record is left out. The texts I add are common Traditional Chinese characters, which the fixture's CP950 code page can hold, so the round trips do not depend on any fallback.

@@ -21,6 +21,29 @@
         CheckRecord r;
         r.Reason = text;
         return r;
+    }
+    // A record with every field set, each text to a value of its own.
+    static CheckRecord fullRecord(const std::string& text) {
+        CheckRecord r = reason(text);
+        r.FileName = "001_A.tif";
+        r.Site = "1,1,2,2";
+        r.RelaFileName = "002_B.tif";
+        r.RelaSite = "3,3,4,4@5,5,6,6";
+        r.Anchor = "ANCHOR";
+        r.RelaAnchor = "RELAANCHOR";
+        r.Del = true;
+        r.Ingnore = true;
+        return r;
+    }
+    // All fields of a record as texts, so that whole records compare in one check.
+    static Lines fields(const CheckRecord& r) {
+        return {r.Reason,   r.Ingnore ? "1" : "0", r.FileName,   r.Site,           r.RelaFileName,
+                r.RelaSite, r.Anchor,              r.RelaAnchor, r.Del ? "1" : "0"};
+    }
+    static std::vector<Lines> allFields(const std::vector<CheckRecord>& records) {
+        std::vector<Lines> out;
+        for (const auto& r : records) out.push_back(fields(r));
+        return out;
     }
 };
 
@@ -51,12 +74,23 @@
     // A record without page keeps its page keys, empty.
     EXPECT_TRUE(ini.valueExists("2", "FileName"));
     EXPECT_EQ(ini.readString("2", "Anchor", "?"), "");
+    // Read back, the records hold what was recorded.
+    const std::vector<CheckRecord> recorded = CheckResultFiles::records(c1);
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_TRUE(recorded[0].Ingnore);
+    EXPECT_FALSE(recorded[0].Del);
+    EXPECT_EQ(recorded[0].Site, page.Site);
+    EXPECT_EQ(fields(recorded[1]), fields(reason("第二")));
+    EXPECT_EQ(fields(recorded[2]), fields(reason("第三")));
     EXPECT_THAT(CheckResultFiles::memoLines(c1), ElementsAre("備註"));
     EXPECT_EQ(CheckResultFiles::stateOf(c1), State::Failed);
     EXPECT_TRUE(CheckResultFiles::showsCaseHelp(c1));
 
     // A new check starts at record 1 again; the memo keeps its lines.
     CheckResultFiles::removeForNewCheck(c1);
+    EXPECT_THAT(CheckResultFiles::records(c1), IsEmpty());
+    EXPECT_EQ(CheckResultFiles::stateOf(c1), State::None);
+    EXPECT_FALSE(CheckResultFiles::showsCaseHelp(c1));
     CheckResultFiles::AddCheckResult(c1, reason("再一"), true);
     CheckResultFiles::AddCheckResult(c1, reason("備註二"), false);
     EXPECT_THAT(reasons("C1"), ElementsAre("再一"));
@@ -74,7 +108,53 @@
     CheckResultFiles::removeAll(c1);
     EXPECT_THAT(dokarscan::test::filesIn(uploadDir("C1")), ElementsAre("Context.dat", "DocDir.dat"));
     EXPECT_EQ(CheckResultFiles::stateOf(c1), State::None);
+    EXPECT_THAT(CheckResultFiles::records(c1), IsEmpty());
+    EXPECT_THAT(CheckResultFiles::memoLines(c1), IsEmpty());
+    EXPECT_THAT(CheckResultFiles::records(caseDir("C9")), IsEmpty());
     EXPECT_NO_THROW(CheckResultFiles::removeAll(caseDir("C9")));
+}
+
+// The failures of a whole check recorded at once read back as the same
+// failures recorded one by one, and the next ones follow them.
+TEST_F(CheckResultFilesTest, AWholeCheckAtOnceEqualsItsFailuresOneByOne) {
+    for (const char* c : {"C1", "C2"}) writeUpload(c, {});
+    const std::vector<CheckRecord> blocking = {fullRecord("第一"), reason("第二"), fullRecord("第三")};
+    const Lines memo = {"備註", "備註二"};
+    for (const auto& r : blocking) CheckResultFiles::AddCheckResult(caseDir("C1"), r, true);
+    for (const auto& m : memo) CheckResultFiles::AddCheckResult(caseDir("C1"), reason(m), false);
+    CheckResultFiles::AddCheckResults(caseDir("C2"), blocking, memo);
+
+    for (const char* c : {"C1", "C2"}) {
+        SCOPED_TRACE(c);
+        support::IniFile ini(uploadDir(c) / "Checkerr.ini");
+        EXPECT_EQ(ini.readInteger("OMRCount", "Count", 0), 3);
+        EXPECT_EQ(allFields(CheckResultFiles::records(caseDir(c))), allFields(blocking));
+        EXPECT_EQ(CheckResultFiles::memoLines(caseDir(c)), memo);
+        EXPECT_EQ(CheckResultFiles::stateOf(caseDir(c)), State::Failed);
+
+        CheckResultFiles::AddCheckResults(caseDir(c), {reason("第四")}, {"備註三"});
+        EXPECT_THAT(reasons(c), ElementsAre("第一", "第二", "第三", "第四"));
+        EXPECT_THAT(CheckResultFiles::memoLines(caseDir(c)), ElementsAre("備註", "備註二", "備註三"));
+    }
+}
+
+TEST_F(CheckResultFilesTest, MemoLinesAloneDoNotFailACase) {
+    writeUpload("C1", {});
+    CheckResultFiles::AddCheckResult(caseDir("C1"), reason("備註"), false);
+    EXPECT_THAT(CheckResultFiles::records(caseDir("C1")), IsEmpty());
+    EXPECT_EQ(CheckResultFiles::stateOf(caseDir("C1")), State::None);
+    EXPECT_FALSE(CheckResultFiles::showsCaseHelp(caseDir("C1")));
+}
+
+TEST_F(CheckResultFilesTest, AMissingAnchorReadsAsTheDefaultGiven) {
+    writeUpload("C1", {});
+    support::IniFile ini(uploadDir("C1") / "Checkerr.ini");
+    ini.writeString("1", "Reason", "舊");
+    ini.writeString("1", "Anchor", "ANCHOR");
+    const CheckRecord r = CheckResultFiles::readRecord(ini.snapshot(), "1", "NONE");
+    EXPECT_EQ(r.Reason, "舊");
+    EXPECT_EQ(r.Anchor, "ANCHOR");
+    EXPECT_EQ(r.RelaAnchor, "NONE");
 }
 
 // A memo name planted as a link to another file: the memo is refused and
@@ -90,6 +170,8 @@
     // The memo refuses its link with a runtime_error, while a blocking record still goes to
     // Checkerr.ini, which is a plain file.
     EXPECT_THROW(CheckResultFiles::AddCheckResult(c1, reason("備註"), false), std::runtime_error);
+    EXPECT_THROW(CheckResultFiles::AddCheckResults(c1, {}, {"備註", "備註二"}), std::runtime_error);
+    EXPECT_THROW(CheckResultFiles::appendLines(uploadDir("C1") / "RemoveMemo.dat", {"備註"}), std::runtime_error);
     CheckResultFiles::AddCheckResult(c1, reason("可忽略"), true);
     CheckErrorList list(uploadDir("C1"));
     // Ignoring record 1 throws as well, with RemoveMemo.dat planted as a link.
@@ -102,10 +184,13 @@
     dokarscan::test::writeFileBytes(uploadDir("C1") / "CheckMemo.dat", "old");
     CheckResultFiles::AddCheckResult(c1, reason("新"), false);
     EXPECT_THAT(CheckResultFiles::memoLines(c1), ElementsAre("old", "新"));
+    CheckResultFiles::AddCheckResults(c1, {}, {"甲", "乙"});
+    EXPECT_THAT(CheckResultFiles::memoLines(c1), ElementsAre("old", "新", "甲", "乙"));
 }
 
 TEST_F(CheckResultFilesTest, CollectedReasonsLeaveOutIgnoredRecordsAndUnreadableFiles) {
-    for (const char* c : {"C1", "C2", "C3"}) writeUpload(c, {});
+    // C4 is never checked and C5 is recorded at once; both come after the unreadable C3.
+    for (const char* c : {"C1", "C2", "C3", "C4", "C5"}) writeUpload(c, {});
     // C1 gets one plain record and one with Del set; C2 gets one; C3's Checkerr.ini is a folder,
     // so it can't be read.
     CheckResultFiles::AddCheckResult(caseDir("C1"), reason("一"), true);
@@ -114,8 +199,13 @@
     CheckResultFiles::AddCheckResult(caseDir("C1"), ignored, true);
     CheckResultFiles::AddCheckResult(caseDir("C2"), reason("三"), true);
     fs::create_directories(uploadDir("C3") / "Checkerr.ini");  // cannot be read as a file
-    // Only the Del record and unreadable C3 drop out, and the order follows the store's cases.
-    EXPECT_EQ(CheckResultFiles::CollectAllCheckReasons(parts->store), (Lines{"一", "三"}));
+    CheckResultFiles::AddCheckResults(caseDir("C5"), {reason("四"), ignored, reason("五")}, {"備註"});
+    // A case read by itself keeps its ignored record; an unreadable or missing file has none.
+    EXPECT_EQ(allFields(CheckResultFiles::records(caseDir("C1"))), allFields({reason("一"), ignored}));
+    EXPECT_THAT(CheckResultFiles::records(caseDir("C3")), IsEmpty());
+    EXPECT_THAT(CheckResultFiles::records(caseDir("C4")), IsEmpty());
+    // The Del records drop out, C3 and C4 add nothing, and the order follows the store's cases.
+    EXPECT_EQ(CheckResultFiles::CollectAllCheckReasons(parts->store), (Lines{"一", "三", "四", "五"}));
 }
 
 TEST(TrimCheckLog, ALogOfMoreThanAHundredThousandLinesLosesItsFirst10001) {
